On a saved or printed flight page, a long list of figures and cursor lines can run past the bottom of the left column and off the page, so values are lost. Text that does not fit should become smaller, down to 7 pixels, and pages that already fit should look as they do today.

PaintPage gives PaintFigures the rectangle below the track, but nothing compares the height of that rectangle with the height the text needs. PaintFigures advances y past each cursor line by the height of its bounds and returns the height used, and the call ignores that result. When there are many figures, or when cursor lines wrap, the text simply continues below figuresArea. The cursor lines come last, so they are the first to be lost.

I want to know the height before anything is painted, because the value PaintFigures returns arrives only after the text is on the device. A small FiguresHeight helper therefore measures one line per figure, the half line of separation, and each cursor line wrapped to the area's width. PaintPage then reduces the font one pixel at a time until the result fits. Shrinking the track instead would also make room, but it would cost map detail, and cutting the list off would still lose values.

Suppose the area is 500 pixels high, the font is 20 pixels with a line spacing of 24, and there are 18 figures and two cursor lines that each wrap to two lines. The text needs 432 + 12 + 96 = 540 pixels, so today it ends 40 pixels too low. If the spacing is 23 at 19 pixels and 22 at 18 pixels, the needed heights are 517 and then 495, so the loop stops at 18. With 10 figures and no cursor lines, the text needs 240 pixels and the font stays at 20.

The separating half line counts only when there are cursor lines, since otherwise a table that just fits would shrink for blank space. The loop stops at 7 pixels, so it also ends on a tiny page. I save and restore the painter around this block so that the smaller font does not carry over to the plots. A test should paint a long list and check that the bottom margin of the left column stays white, and that a short list gives the same image as before.

@@ -58,6 +58,19 @@
         y += bounds.height();
     }
     return y - area.top();
+}
+
+// The height the figures and cursor lines need in the painter's font, laid out as PaintFigures
+// does; the half line between them counts only where cursor lines follow.
+int FiguresHeight(QPainter& painter, const QRect& area, const QList<Figure>& figures,
+                  const QStringList& cursorLines) {
+    const int line = QFontMetrics(painter.font()).lineSpacing();
+    int height = static_cast<int>(figures.size()) * line;
+    if (!cursorLines.isEmpty())
+        height += line / 2;
+    for (const QString& text : cursorLines)
+        height += painter.boundingRect(area, Qt::TextWordWrap, text).height();
+    return height;
 }
 
 } // namespace
@@ -136,7 +149,16 @@
     }
     const QRect figuresArea(left.left(), trackBottom + margin, left.width(),
                             left.bottom() - trackBottom - margin);
+    painter.save();
+    // Figures too many for the area are written smaller, down to the body text's floor.
+    while (font.pixelSize() > 7 &&
+           FiguresHeight(painter, figuresArea, page.figures, page.cursorLines) >
+               figuresArea.height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
     PaintFigures(painter, figuresArea, page.figures, page.cursorLines);
+    painter.restore();
 
     if (page.plots) {
         painter.save();
